When the arena has no temporary record left while candidates are grouped, the present code gives up on the candidate at hand and those after it in the list. The zone cells under them get no counter, and if it happens at the first candidate, clusterSize stays 0 although there are candidates. Such candidates should still light their cells and count as a cluster of at least 1, so that a full arena does not hide touches.

A candidate that joins no existing cluster needs a record from `a.Take(kTempEdges)`. When that returns 0, the present code leaves the grouping loop with `break`. The cells are marked only afterwards, in the `while (head)` loop, which walks the clusters that did get a record. The candidate that found no record is therefore lost for the cells, and so is whatever follows it in the list. `clusterSize` is affected too, because the step that raises it from 0 to 1 comes after the `break`.

Marking a cell needs no arena memory, only four bounds, so a full arena is no reason to skip it. I move the cell loop into a helper that takes plain bounds and use it for both cases: for a finished cluster with the radius taken off again, and for a candidate without a record with the bounds of its polygon. Reserving records in advance would be the other way, but it takes memory from the same arena that is already short, and it only moves the limit. A `continue` replaces the `break`, so later candidates still get their chance. They may probably still join a cluster that already exists, or find a record that a merge has given back.

Take a polygon from 100 to 120 on both axes, a cell whose hit rectangle runs from 90 to 130 on both axes with a counter of 0, and an arena that fails on the first `Take`. Today `head` stays 0, `clusterSize` stays 0 and the cell keeps its counter of 0. With the new lines `clusterSize` becomes 1 and the cell gets a counter of 1. If instead the first candidate gets a record and the second, lying apart from it, does not, `clusterSize` is 1 both today and afterwards, but the cells under the second are marked only with the new lines.

The minimum of 1 has to be set before `Take`, otherwise the first case would still report no cluster. It only acts while `clusterSize` is 0, so it cannot lower a larger count. When records are available, the order of these two steps makes no difference to the result. Marking cells in the middle of the grouping is harmless as well: the helper skips cells whose counter is already set and only ever writes 1, so it does not matter whether a cluster or a single candidate reaches a cell first. An absent cell grid is still covered by the `c && c < end` condition. The early exit on `y1 < h.y0` moves along with its comment, since it still depends on cells being stored in rising y.

A test should use up the temporary records, run `UpdateZoneEnables` with one candidate and expect `clusterSize` 1 and a counter of 1 in the cell under it. A second case should leave room for exactly one record and check the cells under two candidates that lie apart. With enough room, counters and `clusterSize` should come out as they do now.

@@ -73,6 +73,25 @@
     }
 }
 
+// Gives each cell that the box touches a counter of 1, unless its counter already runs. Needs no
+// arena record.
+void LightCells(State& s, int x0, int y0, int x1, int y1)
+{
+    EngineArena& a = s.arena();
+    ZoneCell* first = a.at(s.zoneCells);
+    ZoneCell* end = a.at(s.zoneCellsEnd);
+    for (ZoneCell* c = first; c && c < end; ++c) {
+        if (c->counter)
+            continue;
+        const HitRect h = Hit(s, *c);
+        // The break relies on cells being stored row after row in rising y.
+        if (y1 < h.y0)
+            break;
+        if (x1 >= h.x0 && h.x1 >= x0 && h.y1 >= y0)
+            c->counter = 1;
+    }
+}
+
 struct Cluster {
     int16_t x0, x1, y0, y1;
     uint16_t count;
@@ -159,34 +178,26 @@
             }
             s.clusterSize = std::max(s.clusterSize, K->count);
         } else {
+            // Set before a record is taken, so that a candidate without one still counts as 1.
+            if (s.clusterSize == 0)
+                s.clusterSize = 1;
             const uint32_t off = a.Take(kTempEdges);
-            // With no record left, grouping stops, and the clusters found so far are still used.
-            if (!off)
-                break;
+            // With no record left the candidate starts no cluster, but its cells are lit all the
+            // same, and the candidates after it still get their turn.
+            if (!off) {
+                LightCells(s, p->minX, p->minY, p->maxX, p->maxY);
+                continue;
+            }
             Cluster* c = reinterpret_cast<Cluster*>(a.base() + off);
             *c = B;
             c->next = head;
             head = off;
-            if (s.clusterSize == 0)
-                s.clusterSize = 1;
-        }
-    }
-    ZoneCell* first = a.at(s.zoneCells);
-    ZoneCell* end = a.at(s.zoneCellsEnd);
+        }
+    }
     while (head) {
         Cluster* k = reinterpret_cast<Cluster*>(a.base() + head);
         // Takes the radius off again, which leaves the bounds of the polygons themselves.
-        const int x0 = k->x0 + f, x1 = k->x1 - f, y0 = k->y0 + f, y1 = k->y1 - f;
-        for (ZoneCell* c = first; c && c < end; ++c) {
-            if (c->counter)
-                continue;
-            const HitRect h = Hit(s, *c);
-            // The break relies on cells being stored row after row in rising y.
-            if (y1 < h.y0)
-                break;
-            if (x1 >= h.x0 && h.x1 >= x0 && h.y1 >= y0)
-                c->counter = 1;
-        }
+        LightCells(s, k->x0 + f, k->y0 + f, k->x1 - f, k->y1 - f);
         const uint32_t next = k->next;
         a.Give(kTempEdges, head);
         head = next;
